A scenario file has no short way to say that the same call arrives many times. A load scenario with five hundred equal calls on a line needs five hundred equal objects in "calls", and the same holds for equal outcomes in "outbound". Such files are long, and changing one value means changing it in every copy.

Let an entry of "calls" or "outbound" carry an optional whole number "repeat", from 1 to 100000, that makes it count as that many equal entries in a row. Without the key an entry counts once, as today. Errors must still name an entry by its position in the file.

Today the reader maps the file to the scenario one to one. In readAddress, each element of the "calls" array becomes one ScriptedCall pushed into address.calls, and each element of "outbound" becomes one OutboundOutcome pushed into address.outbound. The device uses up calls in order, one per WaitRing, and takes outcomes in order for MakeCall and GatewayCall. A line that should receive the same call five hundred times therefore needs five hundred equal objects in the file.

An author cannot work around this with a key of their own. Both readCall and readOutbound end with r.finish(), and the format treats an unknown key as an error so that a typo is caught. That strictness is worth keeping, which means that the reader itself has to know the new key. It also means that the key is free to take: a file that holds "repeat" in a call or an outcome is refused today, so no file that loads now can change its meaning.

There are two places to put the repetition. One is to keep a count in ScriptedCall and OutboundOutcome and let the device count it down. That changes the structs in the header and the device's handling of its position in the list, all for something that is only a shorthand in the file. The other is to expand the entry while reading, so that the vectors hold exactly what a long file would have produced. I choose the second, because everything that consumes a Scenario then needs no knowledge of the key.

The expansion needs the count next to the entry that was just read. I could have readCall return the count through another out parameter, but then both loops in readAddress would have to handle it. It is simpler to pass the destination vector to readCall and readOutbound and let each of them append. The entry becomes a local variable, the count starts at 1, and the append happens only after r.finish() has accepted the object. A refused entry therefore adds nothing to the vector.

Both functions append in the same way, so they share a small template, appendCopies. It inserts count - 1 copies and then moves the entry itself in last. For an absent "repeat" the count is 1, so zero copies are inserted and the entry is moved, which is what the loops do today with push_back. Ordinary files make no extra copies for the feature. The template relies on a count of at least 1, and the lower bound given to r.integer guarantees that.

The upper bound is a judgement. Each copy is a full struct with its own timeline, so a number with a few zeros too many could use up a lot of memory before anything useful happens. I set kMaxRepeat to 100000, which is far more calls than a test on one line is likely to want. The limit applies to one entry, not to the whole list, so two entries that each ask for 100000 are both accepted. I do not want a limit on the total, because it could also refuse a long hand-written list that loads now.

Take a "calls" array with {"caller": "5550100", "repeat": 3} followed by {"caller": "5550101"}. Under the present code the first object is refused because of its unknown key, and the scenario does not load. Under the new code address.calls holds four entries: three with caller 5550100, then one with caller 5550101. The three copies agree in every field, including the timeline and the forced results. Since arrive_ms counts from the start of WaitRing, each copy arrives after the same delay within its own wait.

Error places need some care, because an index in the file and an index in address.calls are no longer the same number. The loops still pass i, the position in the JSON array, as the index of the Place. If the second entry above had "repeat": 0, the error would point at calls[1], although three entries are already in address.calls by then. That is the number an author can look up in the file. The comment above the loop currently speaks only of index i, so I reword it to say which index is meant.

I read "repeat" after the other known keys and just before r.finish(). An entry that is already faulty today therefore still reports the same first error, since the earlier reads keep their order. In readCall the chain of reads turns from && into negated terms joined by ||, because there is now work to do after success. It still stops at the first failing read, and its comment has to say || instead of &&. The two reserve calls can stay, because the number of file entries is now the least that the vectors will hold.

Tests should pin down the four-entry example above, with the order and the equal fields checked, and the same for "outbound". They should also check that an entry without the key gives exactly one element, that 1 and 100000 are accepted, and that 0 and 100001 are refused. One more case should put a faulty entry after a repeated one and check that the error names the index in the file. A fractional count should be refused as well, which r.integer probably already takes care of.

@@ -1,5 +1,5 @@
-// The scenario file reader: strict JSON keys (unknown and repeated keys are errors), value checks
-// and the default four-line scenario.
+// The scenario file reader: strict JSON keys (unknown and repeated keys are errors), value checks,
+// the copies that an entry's "repeat" asks for and the default four-line scenario.
 #include "scenario.h"
 
 #include <QFile>
@@ -360,32 +360,59 @@
     return true;
 }
 
-bool readCall(const QJsonValue& value, const Place& place, ScriptedCall& call, QString* error)
+// The most that "repeat" may ask for in one entry of "calls" or "outbound". Each copy takes memory
+// of its own, so a number with a few zeros too many is refused.
+constexpr double kMaxRepeat = 100000;
+
+// Appends count equal entries to list, as if the file had listed the entry count times in a row.
+// count must be at least 1: the entry itself is moved in last, after count - 1 copies of it.
+template <typename Entry> void appendCopies(std::vector<Entry>& list, Entry entry, int count)
+{
+    list.insert(list.end(), size_t(count - 1), entry);
+    list.push_back(std::move(entry));
+}
+
+// Reads one entry of "calls" and appends it to calls as many times as its "repeat" says, once when
+// the key is absent. On failure nothing is appended.
+bool readCall(const QJsonValue& value, const Place& place, std::vector<ScriptedCall>& calls, QString* error)
 {
     if (!value.isObject()) {
         *error = place.text() + ": an object is expected";
         return false;
     }
     Reader r(value.toObject(), place, error);
-    // The && chain stops at the first failing read, whose text error already holds. finish runs
+    ScriptedCall call;
+    int repeat = 1;
+    // The || chain stops at the first failing read, whose text error already holds. finish runs
     // only after every known key was taken.
-    return r.string(QStringLiteral("caller"), call.caller) && r.string(QStringLiteral("called"), call.called) &&
-           r.integer(QStringLiteral("arrive_ms"), call.arriveMs, 0, kMaxMs) &&
-           r.optionalInteger(QStringLiteral("rings"), call.rings, 0, 32767) && readTimeline(r, call.timeline, error) &&
-           readForce(r, call.force, error) && r.finish();
-}
-
-bool readOutbound(const QJsonValue& value, const Place& place, OutboundOutcome& outcome, QString* error)
+    if (!r.string(QStringLiteral("caller"), call.caller) || !r.string(QStringLiteral("called"), call.called) ||
+        !r.integer(QStringLiteral("arrive_ms"), call.arriveMs, 0, kMaxMs) ||
+        !r.optionalInteger(QStringLiteral("rings"), call.rings, 0, 32767) || !readTimeline(r, call.timeline, error) ||
+        !readForce(r, call.force, error) || !r.integer(QStringLiteral("repeat"), repeat, 1, kMaxRepeat) ||
+        !r.finish())
+        return false;
+    appendCopies(calls, std::move(call), repeat);
+    return true;
+}
+
+// Reads one entry of "outbound" and appends it to outcomes, with "repeat" as in readCall.
+bool readOutbound(const QJsonValue& value, const Place& place, std::vector<OutboundOutcome>& outcomes, QString* error)
 {
     if (!value.isObject()) {
         *error = place.text() + ": an object is expected";
         return false;
     }
     Reader r(value.toObject(), place, error);
+    OutboundOutcome outcome;
+    int repeat = 1;
     // A result of 0 means the far end answers; any other value is returned after after_ms.
-    return r.integer(QStringLiteral("result"), outcome.result, -2147483648.0, 2147483647.0) &&
-           r.integer(QStringLiteral("after_ms"), outcome.afterMs, 0, kMaxMs) &&
-           readTimeline(r, outcome.timeline, error) && r.finish();
+    if (!r.integer(QStringLiteral("result"), outcome.result, -2147483648.0, 2147483647.0) ||
+        !r.integer(QStringLiteral("after_ms"), outcome.afterMs, 0, kMaxMs) ||
+        !readTimeline(r, outcome.timeline, error) ||
+        !r.integer(QStringLiteral("repeat"), repeat, 1, kMaxRepeat) || !r.finish())
+        return false;
+    appendCopies(outcomes, std::move(outcome), repeat);
+    return true;
 }
 
 bool readAddress(const QJsonValue& value, const Place& place, ScriptedAddress& address, QString* error)
@@ -404,19 +431,15 @@
     if (!r.string(QStringLiteral("name"), address.name) || !readForce(r, address.force, error) ||
         !r.array(QStringLiteral("calls"), calls) || !r.array(QStringLiteral("outbound"), outbound))
         return false;
-    // The address's place is passed down, so the call at index i is named "…calls[i]".
+    // The address's place is passed down, so the call at index i of the file's list is named
+    // "…calls[i]", however many copies the entries before it made.
     address.calls.reserve(size_t(calls.size()));
-    for (qsizetype i = 0; i < calls.size(); ++i) {
-        ScriptedCall call;
-        if (!readCall(calls.at(i), {&place, QLatin1StringView("calls"), i}, call, error)) return false;
-        address.calls.push_back(std::move(call));
-    }
+    for (qsizetype i = 0; i < calls.size(); ++i)
+        if (!readCall(calls.at(i), {&place, QLatin1StringView("calls"), i}, address.calls, error)) return false;
     address.outbound.reserve(size_t(outbound.size()));
-    for (qsizetype i = 0; i < outbound.size(); ++i) {
-        OutboundOutcome outcome;
-        if (!readOutbound(outbound.at(i), {&place, QLatin1StringView("outbound"), i}, outcome, error)) return false;
-        address.outbound.push_back(std::move(outcome));
-    }
+    for (qsizetype i = 0; i < outbound.size(); ++i)
+        if (!readOutbound(outbound.at(i), {&place, QLatin1StringView("outbound"), i}, address.outbound, error))
+            return false;
     return r.finish();
 }
 
